The registry fuzz target calls DirectoryMatches on every directory item it finds but ignores the answer, so a wrong match goes unnoticed as long as nothing crashes. The target should fail when the answer for an item contradicts the documented matching rule, because the directory check depends on that answer.

The loop in LLVMFuzzerTestOneInput takes the record's first directory item, aborts if the item's bytes lie outside the record, and then calls DirectoryMatches with the fixed path "/opt/q1". The result of that call is dropped, so the call can only expose a bad memory access. A DirectoryMatches that always returned true, or that accepted a prefix, would pass. The rule in registry_format.h is precise enough to test: an empty item never matches, one trailing '/' of the item is dropped, and then length and bytes must be equal.

Checking only the "/opt/q1" answer would be the smallest step, but a fuzzer seldom produces exactly that path, so nearly every expected answer would be false. I therefore also derive a directory from the item itself: its bytes without one trailing '/'. A non-empty item must match this directory and an empty item must not, so the true case is exercised by any non-empty item. I also pass the same directory with its last byte removed, which must never match. That catches a prefix comparison as well as an implementation that drops two slashes.

For an item holding "/opt/q1/", the present code calls DirectoryMatches once and discards whatever it returns. The new check derives "/opt/q1", requires a match for it, requires no match for "/opt/q", and requires a match for the fixed path. For an item holding "/opt//", the derived directory is "/opt/", which must match, while "/opt" and "/opt/q1" must not.

The item "/" leaves an empty directory. By the rule it still matches, because the item itself is not empty; there is no shorter directory to try, so that check is skipped. An item may contain NUL bytes, so I compare through std::string_view with an explicit length. <string_view> is probably already included, which still has to be checked. Seed inputs worth keeping are an empty item, "/", a path with no final slash, and paths with one and two final slashes.

@@ -10,6 +10,23 @@
 
 #include "registry.h"
 #include "registry_format.h"
+
+// Aborts when DirectoryMatches answers other than its rule says: an empty
+// item names no directory, any other exactly its bytes less one final '/'.
+static void CheckDirectoryMatches(std::span<const uint8_t> item) {
+  std::string_view own(reinterpret_cast<const char*>(item.data()), item.size());
+  if (own.ends_with('/')) own.remove_suffix(1);
+  if (registry::DirectoryMatches(item, own) != !item.empty()) std::abort();
+  // One byte less must not match: a prefix is not enough, and a second
+  // final '/' of the item is not dropped.
+  if (!own.empty()) {
+    std::string_view shorter = own.substr(0, own.size() - 1);
+    if (registry::DirectoryMatches(item, shorter)) std::abort();
+  }
+  // A directory that does not come from the item.
+  constexpr std::string_view kFixed = "/opt/q1";
+  if (registry::DirectoryMatches(item, kFixed) != (own == kFixed)) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> file(data, size);
@@ -42,7 +59,7 @@
       if (item->data() < data + offset || item->data() + item->size() > data + offset + 1024) {
         std::abort();
       }
-      registry::DirectoryMatches(*item, "/opt/q1");
+      CheckDirectoryMatches(*item);
     }
     std::span<const uint8_t> name;
     if (registry::EntryName(header, i, &name)) {
